The renderer's command line tests say little about accepted runs over several frames. No parsed output name is asked for more than one frame, although a frame range needs a path for each frame. A size or an output name given on the command line is only tried in forms that must be refused, so a given value could be lost unnoticed.

Please cover one output name used across several frames, a range starting at frame 0, and accepted output names and sizes with and without a frame range. A refused default range should fail cleanly.

The gap is on the accepting side. The lines that hand arguments to `parseRenderOptions` show `--size` only with the value `big` and `-o` only without a value, and both belong to the `bad` list. If the parser accepted `-o out.png` and then kept the default name, the `bad` loop would still pass, because it only looks at `has_value()`. The same is true of a well-formed size that never reaches `width` and `height`.

Output names have a similar hole. A row such as `{"%999d.png", 1, nullptr}` holds one text, one frame and one expected result, so a parsed pattern is never asked a second question. A run over a range probably parses the name once and then calls `path` for each frame. A pattern that kept something from an earlier call could give a wrong second path, and a row with a single frame cannot show that.

I could widen `PatternCase` with a second frame and path, but the refused rows have no path at all and would only gain more empty columns. A separate `SequenceCase` keeps the refusal table as it is. It holds the text and a list of pairs, each made of a frame and its expected path. Pairs are safer here than two parallel lists, because a frame cannot then end up without its path.

The frames should be chosen to reveal something. Each sequence goes to the next frame and then back to the first one, so a result that depends on the previous call shows up in the third check. Where the name has a number field, the step also crosses a digit boundary. For `out_%04d.png` the frames are 9999, 10000 and 9999 again, and the expected paths are `out_9999.png`, `out_10000.png` and `out_9999.png`. This relies on the width being a minimum, as in ordinary printf formatting.

Two more sequences cover the neighbouring forms. `out_%d.png` goes from 9 to 10 and back without any padding, and `100%%_%d.png` goes from 99 to 100 and back with a literal percent sign in front of the field. A name without a field, `out.png`, must give the same path for frames 0 and 1. The new test parses each text once, outside the inner loop, because reusing the pattern is the point of the check. Its failure message includes both the text and the frame, since the text alone would not say which call went wrong.

For direct calls to `parseFrameRange`, the visible accepted inputs are `10-19` and `4`, so neither starts at zero. Frame 0 deserves its own check because a parser could easily confuse the value 0 with a missing number. When `0-9` is parsed, `a` and `b` still hold 10 and 19 from the check before, so the expected 0 and 9 can only come from a real write to both variables. The `4` check that follows then starts from 0 and 9, and it still proves that both ends are set.

The check of the default sequence name has an awkward weakness of its own. It applies `->output` directly to the result of `parseRenderOptions(frames, error)`. If `--frames 0-9` were ever refused, that would dereference an empty result, which is undefined behaviour and may crash the test program instead of reporting a failure. The text in `error` would also be lost. Storing the result and using `ASSERT_TRUE` first ends the test at that point and prints the message. I also compare the size there with 640 and 480, because a frame range should have no effect on the size.

Given values fit a table as well, with the arguments, the expected output name and the expected size in each row. The arguments `-o out.png scene.json` should give `out.png` with 640 by 480, while `--size 64x48 scene.json` should give `render.png` with 64 by 48. At present neither argument list is tried. In the new test, each one is checked for the value that was given and also for the default that must stay in place.

The interplay with a frame range matters most for the output name, because `--frames` changes the default to `render_%04d.png`. An explicit `-o out_%d.png` has to win over that default whether it comes before or after `--frames 10-19`, so both orders get a row. A parser that set the default name on meeting `--frames` would fail only when `-o` comes first. Another row combines the range with `--size 64x48` and expects the sequence default name together with the given size.

I deliberately leave out a plain name without a number field combined with a frame range. The renderer may well refuse it, since every frame would go to the same file, but that rule still has to be checked and I don't want to fix a guess in a test. The combinations I use take a field whenever there is a range.

Several rows begin with the same option, so printing only `args[0]` would not identify a failing one. `SCOPED_TRACE` with `testing::PrintToString` shows the full argument list for each check in the row. The new tables use vectors, pairs and string views, so the standard headers for them are included directly, and the opening comment should mention that one output name is asked for several frames. Only the tests change, so the renderer itself behaves as before.

@@ -1,9 +1,15 @@
 /*
  * Checks how the renderer's command line is read: output names with a frame number, frame ranges,
  * image sizes and the options as a whole. Accepted text is compared by its parsed values, refused
- * text by the failed result. The tests hand in literal text and share no state.
+ * text by the failed result. One parsed output name is also asked for several frames, as a run over
+ * a frame range needs. The tests hand in literal text and share no state.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/renderer/output_pattern.h"
 #include "host/renderer/render_options.h"
@@ -36,6 +42,20 @@
     {"", 1, nullptr},
 };
 
+struct SequenceCase {
+    const char *text;
+    std::vector<std::pair<int, const char *>> paths; // frame and its path, in calling order
+};
+
+// Each sequence returns to its first frame, so a path that depends on the call before it shows up.
+// With a field, the step between the frames also adds a digit.
+const SequenceCase sequenceCases[] = {
+    {"out.png", {{0, "out.png"}, {1, "out.png"}, {0, "out.png"}}},
+    {"out_%d.png", {{9, "out_9.png"}, {10, "out_10.png"}, {9, "out_9.png"}}},
+    {"out_%04d.png", {{9999, "out_9999.png"}, {10000, "out_10000.png"}, {9999, "out_9999.png"}}},
+    {"100%%_%d.png", {{99, "100%_99.png"}, {100, "100%_100.png"}, {99, "100%_99.png"}}},
+};
+
 TEST(OutputPattern, FormatsOneFieldAndRefusesEverythingElse) {
     for (const PatternCase &c : patternCases) {
         // A fresh string for each case, so a message from an earlier refusal cannot pass for this
@@ -53,6 +73,16 @@
     }
 }
 
+TEST(OutputPattern, OnePatternNamesSeveralFrames) {
+    for (const SequenceCase &c : sequenceCases) {
+        std::string error;
+        const auto pattern = parseOutputPattern(c.text, error);
+        ASSERT_TRUE(pattern.has_value()) << c.text << ": " << error;
+        for (const auto &[frame, path] : c.paths)
+            EXPECT_EQ(pattern->path(frame), path) << c.text << ", frame " << frame;
+    }
+}
+
 TEST(RenderOptions, FrameRangesAndSizes) {
     // Starting at -1, which no accepted range here gives, shows whether both ends were written. A
     // single number sets both.
@@ -60,6 +90,9 @@
     EXPECT_TRUE(parseFrameRange("10-19", a, b));
     EXPECT_EQ(a, 10);
     EXPECT_EQ(b, 19);
+    EXPECT_TRUE(parseFrameRange("0-9", a, b));
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 9);
     EXPECT_TRUE(parseFrameRange("4", a, b));
     EXPECT_EQ(a, 4);
     EXPECT_EQ(b, 4);
@@ -88,7 +121,11 @@
     // A frame range changes the default name to one with a number field, which gives each frame
     // its own file.
     const std::string_view frames[] = {"--frames", "0-9"};
-    EXPECT_EQ(parseRenderOptions(frames, error)->output, "render_%04d.png");
+    const auto sequence = parseRenderOptions(frames, error);
+    ASSERT_TRUE(sequence.has_value()) << error;
+    EXPECT_EQ(sequence->output, "render_%04d.png");
+    EXPECT_EQ(sequence->width, 640);
+    EXPECT_EQ(sequence->height, 480);
 
     // In turn: an option without its value, an unreadable size, an unknown option, a second scene,
     // and again a missing value.
@@ -98,5 +135,34 @@
         EXPECT_FALSE(parseRenderOptions(args, error).has_value()) << args[0];
 }
 
+struct GivenCase {
+    std::vector<std::string_view> args;
+    const char *output;
+    int width;
+    int height;
+};
+
+// What is not given keeps its default. A given name wins over the default name of a frame range,
+// whichever of the two options comes first.
+const GivenCase givenCases[] = {
+    {{"-o", "out.png", "scene.json"}, "out.png", 640, 480},
+    {{"--size", "64x48", "scene.json"}, "render.png", 64, 48},
+    {{"--frames", "10-19", "--size", "64x48"}, "render_%04d.png", 64, 48},
+    {{"--frames", "10-19", "-o", "out_%d.png"}, "out_%d.png", 640, 480},
+    {{"-o", "out_%d.png", "--frames", "10-19"}, "out_%d.png", 640, 480},
+};
+
+TEST(RenderOptions, GivenValuesReplaceDefaults) {
+    for (const GivenCase &c : givenCases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::string error;
+        const auto options = parseRenderOptions(c.args, error);
+        ASSERT_TRUE(options.has_value()) << error;
+        EXPECT_EQ(options->output, c.output);
+        EXPECT_EQ(options->width, c.width);
+        EXPECT_EQ(options->height, c.height);
+    }
+}
+
 } // namespace
 } // namespace tintaro::host
